The day-by-day calendar walk in the date tests is the costliest loop there, and much of its work per day is avoidable. It asks for the month's length and makes a full date comparison for each of roughly 950,000 days. The read-back loop and the far-year sample also build year-month-day texts for checks that pass. Make these loops cheaper while keeping the same dates, orders and formats covered, and keep readable dates in failure messages. The walk must also fail, rather than end quietly, if the conversion gives up before the end of year 2600.

The expensive part of these tests is the loop in DayNumbersRoundTripOverTheCalendar, which visits each day of the years 1..2600. That is 2600 * 365 days plus 630 leap days, so 949,630 days in all. A cost repeated once per day there outweighs anything the small tables of cases do, so that loop is where I start.

For each day the loop calls DateFromDayNumber, DaysInMonth, DateCompare and DayNumber, and it copies prev into next and d back into prev. Only DateFromDayNumber and DayNumber are under test in this loop. DaysInMonth is there to work out the expected date, and DateCompare is there to compare two records of three words. The month's length cannot change within a month, yet it is asked for again on each of its days.

The natural shape for the expected side is therefore three nested loops over year, month and day. DaysInMonth is then called once per month, which is 2600 * 12 = 31,200 calls instead of nearly 950,000. The expected date comes straight from the counters, so the carry from day to month to year disappears, together with the copies. The expectation still comes from counting days and not from DayNumber, so it remains independent of the conversion being tested.

Take 28 February 2000 as an example. Today prev holds 2000-2-28, next.day becomes 29, DaysInMonth(2000, 2) returns 29, no carry happens, and 2000-2-29 is expected. One day later next.day becomes 30, DaysInMonth is asked again, and the carry gives 2000-3-1. With nested loops, days is fixed at 29 when February begins, the inner loop reaches 2000-2-29 as its last day, and the following pass of the month loop starts at 2000-3-1. The expected dates are identical, with one length query for the month.

The present loop condition also has a weakness that the new shape removes. The loop runs while DateFromDayNumber returns true and d.year is at most 2600, so a false answer in the year 500 would simply end the loop, and the test would carry on to the sample as if the walk were complete. A result that jumps past the year 2600 would end it in the same quiet way. When the counters drive the walk, a false answer is one of the failure conditions, and a wrong year no longer matches the expected date.

Driving the walk by DaysInMonth raises the opposite question, namely what happens if the month lengths themselves are short. A wrong length would normally put the expected dates out of step with DateFromDayNumber and fail at once. I still want the total pinned, because it is a single comparison after the loops. Of the years 1..2600, 650 are divisible by 4, 26 of those are centuries, and 6 of the centuries are divisible by 400. That makes 630 leap days, so n minus start must be 2600 * 365 + 630.

For the comparison I use a small local helper, SameDate, that compares the three words directly. DateCompare answers an ordering question, and date.h says that it treats two empty dates as equal whatever their day and month. An exact comparison of the words is at least as strict, and the compiler can inline it in the test. The expected year is never 0 in the walk, so the two agree on each day that passes today. The ordering itself is a separate matter that this loop is not meant to test.

The sample beyond the year 2600 takes three months in every 997th year and compares Ymd(d) with Ymd(x), which builds two strings for each passing check. The count is small, so the gain is modest, but the same helper fits and makes the check read as what it is. The strings then belong in the streamed message, which googletest evaluates only when the expectation fails. A failure still names both dates.

The short-form read-back loop has the same habit on top of real text work. For each sample, in each order and each mix of flags, it writes the date with Text, parses it, formats the parsed words as year-month-day and formats the sample the same way, only to compare the two strings. For D(31, 12, 1964) today's check compares "1964-12-31" with "1964-12-31". Comparing the words 31, 12 and 1964 directly settles the same question. The short text itself has to be built, since reading it back is the point of the loop, but one copy can serve both the parse and the failure message.

To get at the parsed words I split the Parse helper. ParseDate does the reading, keeps the check that the hour and seventh words are untouched, passes on the answer through ok and returns a DateRec. Parse becomes a thin wrapper that formats that result, so calls that compare against literal texts such as "1995-3-7" keep working as they are. I prefer this to a second parsing helper beside Parse, because two copies of the untouched-words check could drift apart.

I considered shortening the walk instead, since the Gregorian calendar repeats every 400 years and one cycle would be much cheaper. That would give up dates the test covers now, and a conversion can go wrong in one cycle and not in another, for example around the epoch or for negative day numbers. Keeping the whole range and lowering the cost per day is the safer trade. Checking only month ends has the same drawback, so I leave that aside too.

What has to hold afterwards is that each day from 1-1-1 to 2600-12-31 is converted in both directions, that the first failure stops the walk with the day number and both dates, and that the read-back loop covers the same samples, orders and flags. The failure text for a read-back now names the short text, the order, the date it read as and the date expected. The comment above that loop refers to Parse, so it has to name ParseDate instead. No timing assertion belongs here, because it would depend on the machine.

@@ -36,13 +36,19 @@
 
 DateRec D(int day, int month, int year) { return DateRec{uint16_t(day), uint16_t(month), uint16_t(year)}; }
 
+// Compares all three words, for the loops that check many dates: no text is built unless a check
+// fails, and an empty date equals only the same empty date.
+bool SameDate(const DateRec &a, const DateRec &b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 std::string Ymd(int y, int m, int d) {
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 std::string Ymd(const DateRec &d) { return Ymd(d.year, d.month, d.day); }
 
-// Parses text into year-month-day; *ok gets DateParse's answer.
-std::string Parse(std::string_view text, bool *ok = nullptr) {
+// Parses text into a date; *ok gets DateParse's answer.
+DateRec ParseDate(std::string_view text, bool *ok = nullptr) {
     PString p;
     PStringFromView(p, text);
     // The time words are preset to 11..14 so the check below can see DateParse write only year,
@@ -52,8 +58,11 @@
     EXPECT_TRUE(out.hour == 11 && out.seventh == 14) << "only the date words are written";
     if (ok)
         *ok = r;
-    return Ymd(out.year, out.month, out.day);
-}
+    return DateRec{out.day, out.month, out.year};
+}
+
+// The same as year-month-day text, for checks against a literal.
+std::string Parse(std::string_view text, bool *ok = nullptr) { return Ymd(ParseDate(text, ok)); }
 
 std::string Text(const DateRec &d, bool longForm = false) {
     PString out;
@@ -195,7 +204,7 @@
     const char *expected[6] = {"3/7/1995", "7/3/1995", "1995/3/7", "3/1995/7", "7/1995/3", "1995/7/3"};
     const DateRec samples[] = {D(7, 3, 1995), D(1, 1, 2000), D(29, 2, 2024), D(31, 12, 1964),
                                D(1, 10, 2063), D(12, 11, 2010)};
-    // Every order with every mix of year width and leading zeros must read back through Parse,
+    // Every order with every mix of year width and leading zeros must read back through ParseDate,
     // which uses the same format; the samples' short years 64, 63 and 10 fall on the right side of
     // the pivot, so they return 1964, 2063 and 2010.
     for (uint16_t order = 0; order < 6; ++order) {
@@ -205,8 +214,12 @@
             f->fourDigitYear = flags & 1;
             // Bit 1 sets both leading-zero flags together, bit 0 the year width.
             f->dayLeadingZero = f->monthLeadingZero = flags >> 1;
-            for (const DateRec &d : samples)
-                EXPECT_EQ(Parse(Text(d)), Ymd(d)) << Text(d) << " in order " << order;
+            for (const DateRec &d : samples) {
+                const std::string text = Text(d);
+                const DateRec back = ParseDate(text);
+                EXPECT_TRUE(SameDate(back, d)) << text << " in order " << order << " reads as "
+                                               << Ymd(back) << ", expected " << Ymd(d);
+            }
         }
     }
 }
@@ -293,33 +306,35 @@
 }
 
 TEST(DateArithmetic, DayNumbersRoundTripOverTheCalendar) {
-    // Day by day over the years 1..2600: each number gives the calendar
-    // successor of the previous number's date, and maps back to itself.
-    DateRec prev = D(1, 1, 1), d;
-    int32_t n = DayNumber(&prev);
+    // Day by day over the years 1..2600: each number gives the date that
+    // counting year, month and day has reached, and maps back to itself.
+    DateRec first = D(1, 1, 1), d;
+    const int32_t start = DayNumber(&first);
+    int32_t n = start;
     ASSERT_TRUE(DateFromDayNumber(n, &d));
     ASSERT_EQ(Ymd(d), "1-1-1");
     ASSERT_FALSE(DateFromDayNumber(n - 1, &d));
-    for (++n; DateFromDayNumber(n, &d) && d.year <= 2600; ++n) {
-        DateRec next = prev;
-        // The expected successor is built by hand from DaysInMonth, apart from the day-number code
-        // under test.
-        if (++next.day > DaysInMonth(next.year, next.month)) {
-            next.day = 1;
-            if (++next.month > 12)
-                next = D(1, 1, next.year + 1);
+    for (int y = 1; y <= 2600; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            // The expected date is counted by hand from DaysInMonth, apart from the day-number code
+            // under test. Nearly a million days pass here, so the length is asked once per month.
+            const int days = DaysInMonth(y, m);
+            for (int day = 1; day <= days; ++day, ++n) {
+                const DateRec expected = D(day, m, y);
+                if (!DateFromDayNumber(n, &d) || !SameDate(d, expected) || DayNumber(&d) != n)
+                    FAIL() << "day number " << n << " gives " << Ymd(d) << ", expected "
+                           << Ymd(expected);
+            }
         }
-        if (DateCompare(&d, &next) != 0 || DayNumber(&d) != n)
-            FAIL() << "day number " << n << " gives " << Ymd(d) << ", expected " << Ymd(next);
-        prev = d;
-    }
+    // 650 years divisible by 4, less 26 centuries, plus the 6 divisible by 400: 630 leap days.
+    EXPECT_EQ(n - start, 2600 * 365 + 630);
     // Beyond 2600 only a sample is checked: the last day of months 1, 6 and 11 every 997 years up
     // to 65535.
     for (int y = 2600; y <= 65535; y += 997)
         for (int m = 1; m <= 12; m += 5) {
             DateRec x = D(DaysInMonth(y, m), m, y);
             ASSERT_TRUE(DateFromDayNumber(DayNumber(&x), &d));
-            EXPECT_EQ(Ymd(d), Ymd(x));
+            EXPECT_TRUE(SameDate(d, x)) << Ymd(x) << " comes back as " << Ymd(d);
         }
     DateRec last = D(31, 12, 65535);
     ASSERT_TRUE(DateFromDayNumber(DayNumber(&last), &d));
